FindCert takes the first certificate that fits, even if that certificate has expired or is not valid yet. After a renewal, a token often holds the old certificate in front of the new one with the same subject, so callers get the one they can no longer use.

Please add an option, "Pkcs11FindCertValidNow", with which FindCert considers only certificates whose validity period can be read and includes the current time, whatever the caller searches by. If that leaves no match, the call should still fail with "Not found.", and the log should say that certificates were passed over. Without the option, results must stay as they are.

The selection loop walks the cached certificates in order. Once it has a non-null `checked`, it goes straight to the question the caller asked: if a part is named and `wanted.matches` is true, that certificate is given at once. No step between obtaining the certificate and answering the question looks at its validity period. "First that fits" is therefore purely a matter of token order, and the order says nothing about which certificate is in force.

Take a token with two certificates for CN "Alice". The first is valid from 2022-01-01T00:00:00Z to 2024-01-01T00:00:00Z, the second from 2023-12-01T00:00:00Z to 2026-12-01T00:00:00Z, and the call is made at 2025-03-01T12:00:00Z. Today a search for "CN" with value "Alice" matches at index 0 and returns the expired certificate. With the option set, index 0 is passed over because the current time is later than its notAfter, and index 1 is returned. Without the option the answer is still index 0.

I want this as an option and not as new default behaviour. Existing callers may depend on getting an expired certificate, for example to identify or display it. The log already carries option keywords to internal methods through `hasOption`, and Discover has a keyword of this kind, so no signature has to change. FindSigner is the better tool for choosing a signing certificate, but a program that already calls FindCert can set a keyword much more easily than it can move to another query.

The check belongs directly after the null check and before the branches on what was asked. There it covers a search by part, the plain "first of all" choice and the private key choice with a single condition. It also means that no key is looked for on behalf of a certificate that would be rejected anyway, and that such a certificate cannot become the `candidate` that is set aside for later. Checking inside each branch would repeat the condition and make it easy to miss one of them.

For the comparison I use the text form that `getValidity` gives, "YYYY-MM-DDThh:mm:ssZ". The fields have fixed width, run from year to second and are always UTC, so lexicographic order is chronological order. I only need the current time in the same form, which `gmtime_r` and `strftime` provide. I take it once before the loop, so that every certificate in one call is judged against the same instant. Both ends of the period are inclusive: a certificate whose notAfter equals the current second still counts as valid. The conventional end date 9999-12-31T23:59:59Z also compares correctly.

The awkward case is a time that `getValidity` copies from the certificate unchanged because it is in another form. Comparing a text such as "250101000000+0100" with the current time would give an arbitrary answer. I therefore require the same length and a 'T' at offset 10 before comparing, and treat anything else as not valid now, just like a validity that cannot be read. The caller has asked for certificates known to be valid, so passing over the doubtful ones is the consistent choice. If the current time cannot be formatted, the text is empty, nothing satisfies the check, and no certificate is chosen on a guess.

When nothing is chosen, a bare "Not found." would be confusing, because the token may well hold a certificate with the right name. I log the subject of each certificate that is passed over, and before the final failure an info line that says why. The failure kind and its message stay the same, since callers may match on them. If no certificate was passed over, that info line is not written.

A test should put an expired certificate in front of a valid one with the same subject and pin down both answers, with and without the option. It should also cover a certificate that is not valid yet, and a token with only expired certificates, where the call fails with "Not found." and the caller's certificate object is untouched. Running the first case with both a subject part and "privateKey" would confirm that the check applies before either branch.

@@ -8,7 +8,13 @@
 // FindCert walks the cache once. Asked for "privateKey" it takes the first certificate whose key is
 // found, except that certificates of one authentication CA are set aside in favour of any that
 // follows; asked for anything else it applies the one match rule whose keyword the question
-// contains (certmatch.cpp), and takes the first certificate that fits.
+// contains (certmatch.cpp), and takes the first certificate that fits. With the option
+// "Pkcs11FindCertValidNow" it passes over all certificates that are not valid at the time of the
+// call, whatever it is asked for.
+
+#include <array>
+#include <ctime>
+#include <string>
 
 #include "pkcs11/certmatch.h"
 #include "pkcs11/clspkcs11.h"
@@ -55,6 +61,32 @@
         log.LogDataBool("hasPrivateKey", cert.hasPrivateKey(false, log));
     }
     return true;
+}
+
+constexpr std::string_view kValidNowOption = "Pkcs11FindCertValidNow";
+
+// The current time in the form that getValidity gives, in which the order of the texts is that of
+// the times. Empty if the clock cannot be read.
+std::string timeOfChoice() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (gmtime_r(&now, &utc) == nullptr) return {};
+    std::array<char, 32> text{};
+    const auto size = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text.data(), size);
+}
+
+// Whether `time` is within the certificate's validity, both ends included. False if the validity
+// cannot be read, or has a time in another form, which cannot be compared.
+bool isValidAt(const Certificate& cert, std::string_view time) {
+    std::string notBefore;
+    std::string notAfter;
+    if (!cert.getValidity(notBefore, notAfter)) return false;
+    const auto isComparable = [&](std::string_view end) {
+        return end.size() == time.size() && end.find('T') == 10;
+    };
+    return isComparable(notBefore) && isComparable(notAfter) && notBefore <= time &&
+           time <= notAfter;
 }
 
 bool giveCert(Certificate& chosen, SystemCertsHolder& systemCerts, ClsCert& cert, LogBase& log) {
@@ -120,6 +152,9 @@
         return giveCert(chosen, m_systemCerts, cert, log);
     };
     const int numCerts = m_certs.getSize();
+    const bool mustBeValid = log.hasOption(kValidNowOption);
+    const std::string now = mustBeValid ? timeOfChoice() : std::string();
+    bool hasPassedOver = false;
     std::shared_ptr<Certificate> candidate;
     for (int i = 0; i < numCerts; ++i) {
         const LogContextExitor certContext(log, "checkCertMatches");
@@ -127,6 +162,11 @@
         // Shared, because the search for its key may find the session gone and clear the cache.
         const auto checked = holder == nullptr ? nullptr : holder->share();
         if (!checked) continue;
+        if (mustBeValid && !isValidAt(*checked, now)) {
+            logSubject("notValidNow", *checked, log);
+            hasPassedOver = true;
+            continue;
+        }
         if (wanted.hasPart()) {
             if (wanted.matches(*checked, log)) return give(*checked);
         } else if (!spec.mustHavePrivateKey) {
@@ -147,6 +187,8 @@
         log.LogInfo("The candidate certificate was chosen.");
         return give(*candidate);
     }
+    if (hasPassedOver)
+        log.LogInfo("Certificates that are not valid now were passed over, as the option demands.");
     return m_calls->fail(log, FailureKind::NotFound, "Not found.");
 }
 
